Fixture files are always read from the directory fixed at build time in QVB_ENGINE_FIXTURES, so a test binary run on another machine, or against another set of decks, has to be rebuilt. Let an environment variable of the same name choose the directory at run time, with the built-in one as default. A fixture that cannot be opened should also have its full path reported on stderr.

Today readFixture joins the QVB_ENGINE_FIXTURES macro, a slash and relativePath, and opens the result in binary mode. The macro is fixed when the file is compiled, so the binary only works where that directory exists. Copying the tests to a device or trying a different set of decks means building again. The second weakness is that a file that cannot be opened gives an empty string without any sign. The parser tests pass the result straight to their parse helper, so a missing deck probably shows up as a wrong tree rather than a missing file.

I let the environment variable QVB_ENGINE_FIXTURES take precedence over the macro. Using the same name keeps a single term for the setting, and the quoted name passed to std::getenv is not macro-expanded, so the two do not collide. A parameter on readFixture would be the other obvious way, but it would need a change to the declaration and would push the choice into each test, although it belongs to whoever starts the binary. The lookup goes into a small static function, so readFixture keeps its signature and its callers stay as they are.

The silent failure matters more once the directory can come from outside, because a mistyped value would make all the reads come back empty. I therefore write the full path to std::cerr when the stream does not open, and still return an empty string. Throwing would be stricter, but it would change what a caller gets, and the current contract is an empty string. I also do not fall back to the built-in directory when a file is missing from the chosen one, since that would quietly mix two sets of fixtures.

Suppose the macro is "/src/fixtures" and relativePath is "wml/deck.wml". The present code opens "/src/fixtures/wml/deck.wml" whatever the environment says. With the variable set to "/data/decks", the new code opens "/data/decks/wml/deck.wml". With the variable unset it still opens "/src/fixtures/wml/deck.wml". If "/data/decks/wml/deck.wml" does not exist, the result is an empty string and stderr shows "readFixture: cannot open /data/decks/wml/deck.wml".

An empty value counts as unset, because otherwise the path would become "/wml/deck.wml" at the file system root. A relative value is resolved against the working directory, as with any path given to std::ifstream. A file that exists but has no content opens normally, so it gives an empty string without a message, which separates it from a missing one. A test should pin down three things: a read with the variable pointing at a temporary directory, a read with the variable empty that matches the built-in fixture, and an empty result for an absent name. The variable is read on each call, so such a test can set and restore it around a single read. The code needs cstdlib for std::getenv and iostream for std::cerr.

@@ -10,7 +10,9 @@
 #include "engine/dom/Element.h"
 #include "engine/dom/ProcessingInstruction.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 using namespace WebCore;
@@ -84,11 +86,29 @@
     return deepest;
 }
 
+// The directory that fixture names are relative to. The environment variable QVB_ENGINE_FIXTURES
+// wins over the macro of the same name, so a built test binary can run away from its source tree
+// or against another set of decks. It is read on every call; an empty value counts as unset.
+static std::string fixtureDirectory()
+{
+    const char* fromEnvironment = std::getenv("QVB_ENGINE_FIXTURES");
+    if (fromEnvironment && *fromEnvironment)
+        return fromEnvironment;
+    return std::string(QVB_ENGINE_FIXTURES);
+}
+
 std::string readFixture(const char* relativePath)
 {
-    // Binary mode keeps line ends and binary decks byte for byte. A file that cannot be opened
-    // gives an empty string without an error.
-    std::ifstream file(std::string(QVB_ENGINE_FIXTURES) + "/" + relativePath, std::ios::binary);
+    std::string path = fixtureDirectory() + "/" + relativePath;
+    // Binary mode keeps line ends and binary decks byte for byte.
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        // The caller gets an empty string, as for an empty file; only the message tells the two
+        // apart. There is no second try in the built-in directory, which would mix two sets of
+        // fixtures unnoticed.
+        std::cerr << "readFixture: cannot open " << path << std::endl;
+        return std::string();
+    }
     std::ostringstream contents;
     contents << file.rdbuf();
     return contents.str();
